BM_Solve and BM_Align time how long it takes to find sky coordinates, but accept whatever comes back. A system that lays the field in the wrong place is timed like a correct one, and BM_Solve even counts a solution whose header cards cannot be read. The generated field knows where its stars are, so both benchmarks should compare the coordinates they end with against it. They should show the misses in pixels beside the time, and end in an error when the coordinates are wrong or unreadable. The comparison must stay out of the measured time.

Both benchmarks that produce a coordinate system stop at the question of whether there is one. BM_Solve tests `solution.cards.isEmpty()`, and BM_Align tests `alignment.wcs`. After that the result goes to `benchmark::DoNotOptimize` and is dropped. Nothing asks whether the system describes the sky that the field was drawn from.

That matters because a faster step is only good news if its answer is still right. If a change to the matching makes BM_Align settle on a poor fit sooner, the present output shows a shorter time and nothing else. BM_Solve has a further hole: the value of `Imaging::SkyFrame::read` goes straight into `DoNotOptimize`. `SkyFrameRead` carries an optional frame and a problem text, so a read that fails is timed as though it had succeeded.

The truth is already at hand. `SkyField` holds the linear system the stars were drawn with, and its `pixelOf` gives the pixel of any catalogue position. BM_Align already relies on it to place the two clicks. I can therefore ask a found system where it puts each catalogue star and measure the distance to `pixelOf` for the same star.

I prefer this to comparing scale, rotation and centre separately. Those numbers have different units and would each need a tolerance, and a system with an acceptable scale and rotation can still be offset. A distance in pixels over stars spread across the image covers scale, rotation, parity and offset together, and it is the quantity that matters when the system is used to find stars on the image.

I also prefer it to the alignment's own `meanMiss`. That figure is taken between matched stars and the fit, so it describes how well the fit agrees with the stars it chose. It cannot serve as an independent check, and `Solution` has no equivalent. One comparison against the field works the same way for both benchmarks.

The two systems have different types: BM_Solve ends with a `SkyFrame`, whose `toPixel` returns an optional, and BM_Align ends with a `LinearWcs`. `reportSystem` therefore takes a function from a sky position to an optional pixel. For the linear system that function goes through `toPlane`, which has no answer on the far hemisphere, and then `planeToPixel`. If a system has no pixel for a star that is on the image, it is wrong, so `systemMisses` returns nothing and the benchmark ends in an error.

Only catalogue stars on the image take part. The catalogue covers a margin around the image too, and a small error in the linear terms grows with distance, so including the margin would judge the system where nobody uses it. The test is `image.contains` on the rounded coordinates, which fits the convention that a pixel is the unit square centred on its integer point. Catalogue stars that were left undrawn are included, because the system should place them correctly whether or not they shine in the image.

For the limit I use `Astrometry::MatchRadius`, which is 3 pixels, applied to the mean miss. Beyond that distance the alignment itself would not take a found star for a sequence star, so the limit already has a meaning in the program. I apply it to the mean rather than to the largest miss, because one corner that is slightly off does not make a system wrong. The largest miss is still reported, so a bent corner remains noticeable.

Two simple systems show the effect. Suppose the system found is the true one shifted by 5 pixels in x. Today BM_Align gives its time and no sign of trouble. With the comparison every star misses by 5 pixels, the mean is 5, which is above 3, and the benchmark ends with "the coordinates found are not the field's". Suppose instead the shift is 0.3 pixels in x and 0.4 in y. Each star then misses by 0.5 pixels, so the time stays and both `mean_miss_px` and `largest_miss_px` read 0.5.

The comparison has to stay out of the measured time, so it runs after the loop, on the last result. Pausing the timer in each iteration would check every result, but it adds the timer's own cost to each pass, and every iteration works on the same input. This means the result must outlive the loop: `alignment` is declared before it in BM_Align, and `frame` and `matched` are declared before it in BM_Solve. The timed work stays the same apart from a move and the new test on `frame`.

An error in the loop needs some care now that something follows it. In BM_Align a refused alignment leaves `alignment.wcs` empty, so the code after the loop does nothing. In BM_Solve a later iteration could fail while `frame` still holds the system of an earlier one, so the branch for missing cards resets it before the `break`. When the read fails, moving the empty `read.frame` into `frame` empties it as well. In each case the first error is the one that stands.

The engine configuration is global, and BM_Solve clears it after the loop. The new branch for an unreadable system therefore leaves by `break`, like the existing one, and not by `return`, so the clearing still happens. The comparison comes after that call, since `toPixel` works on a frame that is already read and has no need of the engine.

The output gains four counters for each of the two benchmarks: `matched`, `compared`, `mean_miss_px` and `largest_miss_px`. The benchmark names stay as they are, so filters on them keep working. What a reader of the results may notice is an error in place of a time, in the cases where that time belonged to a wrong or unreadable system. `SkipWithError` is usable after the loop as well as inside it, so the wrong-system error needs no special handling.

The check to make when this is in place is that both benchmarks still report a time on the generated field, with a mean miss well under 3 pixels. I expect that, because the field is a linear TAN system and both steps fit a linear one, but the engine's result still has to be confirmed on a machine where astrometry.net is installed. Temporarily shifting the returned pixel by 5 in either function passed to `reportSystem` should turn that benchmark into an error, which confirms that the comparison really bites.

@@ -2,6 +2,8 @@
 // the stars found, astrometry.net's engine on them with an index built
 // here from the field's catalogue (the installed Tycho-2 indexes know no
 // generated sky), and the two-click alignment to a sequence of the field.
+// The coordinates found are held against the field's own, which are known:
+// wrong ones are an error, however fast they came.
 
 #include "astrometry/skyfield.h"
 
@@ -17,6 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <fitsio.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,8 @@
 // once and every benchmark reads it. For solving, tinyIndex writes the field's catalogue as a FITS
 // table, has build-astrometry-index turn it into an index, and writes a configuration naming that
 // index. BM_Solve sets that configuration before its loop and clears it afterwards.
+// After their loops BM_Solve and BM_Align give the last system they found to reportSystem, which
+// compares it with the field's own and adds the misses as counters, or an error for a wrong system.
 SkyField wideField()
 {
     FieldPlan plan;
@@ -44,6 +55,56 @@
     // benchmarks.
     static const SkyField made = wideField();
     return made;
+}
+
+// The pixel a found system gives a position; absent where it has none.
+using PixelOf = std::function<std::optional<QPointF>(const Sky::Position &)>;
+
+// How far a found system puts the catalogue's stars from where the field has them.
+struct Misses
+{
+    int stars = 0;      // compared
+    double mean = 0;    // pixels
+    double largest = 0; // pixels
+};
+
+// Over the catalogue's stars on the image, those left undrawn too: the margin around it is not
+// where a system is used. None when the system has no pixel for one of them.
+std::optional<Misses> systemMisses(const PixelOf &pixelOf)
+{
+    Misses misses;
+    double sum = 0;
+    for (const Sky::Position &star : field().catalogue) {
+        const QPointF truth = field().pixelOf(star);
+        if (!field().image.contains(qRound(truth.x()), qRound(truth.y())))
+            continue;
+        const std::optional<QPointF> placed = pixelOf(star);
+        if (!placed)
+            return std::nullopt;
+        const double miss = std::hypot(placed->x() - truth.x(), placed->y() - truth.y());
+        sum += miss;
+        misses.largest = std::max(misses.largest, miss);
+        ++misses.stars;
+    }
+    if (misses.stars == 0)
+        return std::nullopt;
+    misses.mean = sum / misses.stars;
+    return misses;
+}
+
+// The misses as counters beside the time. A system off by more than MatchRadius on average would
+// not even match its own stars: its time is a wrong answer's, so it gives an error instead.
+void reportSystem(benchmark::State &state, int matched, const PixelOf &pixelOf)
+{
+    const std::optional<Misses> misses = systemMisses(pixelOf);
+    if (!misses || misses->mean > Astrometry::MatchRadius) {
+        state.SkipWithError("the coordinates found are not the field's");
+        return;
+    }
+    state.counters["matched"] = matched;
+    state.counters["compared"] = misses->stars;
+    state.counters["mean_miss_px"] = misses->mean;
+    state.counters["largest_miss_px"] = misses->largest;
 }
 
 // The index and the engine's configuration naming it; empty when they cannot be made.
@@ -105,17 +166,30 @@
     // The engine configuration is global: it is cleared at the end, even after the error break, so
     // later code does not use this temporary index.
     Astrometry::setEngineConfiguration(configuration);
+    // The last iteration's system, compared once the time is taken.
+    std::optional<Imaging::SkyFrame> frame;
+    int matched = 0;
     for (auto _ : state) {
         const Astrometry::Solution solution = Astrometry::solve(
             {Astrometry::findStars(field().image), field().width, field().height, 1.2, std::nullopt}, [] { return false; });
         // No header cards means no solution; problem holds the reason shown.
         if (solution.cards.isEmpty()) {
+            frame.reset(); // an earlier iteration's is not this failure's
             state.SkipWithError(qPrintable(solution.problem));
             break;
         }
-        benchmark::DoNotOptimize(Imaging::SkyFrame::read(solution.cards, field().width, field().height));
+        Imaging::SkyFrameRead read = Imaging::SkyFrame::read(solution.cards, field().width, field().height);
+        frame = std::move(read.frame);
+        if (!frame) {
+            state.SkipWithError(qPrintable(QStringLiteral("unreadable coordinates: ") + read.problem));
+            break;
+        }
+        matched = solution.matched;
+        benchmark::DoNotOptimize(frame);
     }
     Astrometry::setEngineConfiguration(QString());
+    if (frame)
+        reportSystem(state, matched, [&frame](const Sky::Position &sky) { return frame->toPixel(sky); });
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMillisecond);
 
@@ -138,14 +212,25 @@
     input.found = found;
     input.width = field().width;
     input.height = field().height;
+    // Kept past the loop, so that the comparison with the field is not timed.
+    Astrometry::Alignment alignment;
     for (auto _ : state) {
-        const Astrometry::Alignment alignment = Astrometry::alignToSequence(input);
+        alignment = Astrometry::alignToSequence(input);
         if (!alignment.wcs) {
             state.SkipWithError(qPrintable(alignment.problem));
             break;
         }
         benchmark::DoNotOptimize(alignment);
     }
+    if (alignment.wcs) {
+        const Astrometry::LinearWcs &wcs = *alignment.wcs;
+        reportSystem(state, alignment.matched, [&wcs](const Sky::Position &sky) -> std::optional<QPointF> {
+            const std::optional<QPointF> plane = Astrometry::toPlane(wcs.centre, sky);
+            if (!plane)
+                return std::nullopt;
+            return Astrometry::planeToPixel(wcs, *plane);
+        });
+    }
 }
 BENCHMARK(BM_Align)->Unit(benchmark::kMillisecond);
 
